The target sub-mode can lag behind the arm's state. Stowing the arm, gradually or at once, leaves the old sub-mode in place until something else refreshes it. The command to grapple the closest object trusts that stale value, so one that arrives straight after a stow command overrides the stow. Both stow commands should bring the sub-mode up to date and tell the dialog if it changed. The grapple-closest command should judge the state as it is when the command arrives. The sub-mode rules and the change notice should each be written once, with the automatic approach otherwise behaving as it does today.

The target sub-mode is derived state. `UpdateTargetSubMode` works it out from `mainStatus_`, the payload, the control mode and the previous sub-mode: `SUB_UNAVAILABLE` while stowing, `SUB_TARGET` when stowed, `SUB_UNAVAILABLE` with a payload held, and otherwise `SUB_TARGET` unless an approach is running under `CTRL_TARGET`. The result is stored in `targetSubMode_`, so it is only as fresh as the last call. The post-step code calls it, but commands can arrive between two frames, and probably do so for as long as the simulation is paused and the dialog stays usable.

`StowArm` is where this goes wrong. It sets `mainStatus_` to `MAIN_STOWING`, resets the target and sends `MSG_MAIN_STATUS`, but it leaves `targetSubMode_` alone. `StowArmNow` does the same with `MAIN_STOWED`, except that it does not reset the target. Until the next refresh, the main status and the sub-mode contradict each other, and the dialog has been told about only one of them.

The contradiction matters because `GrappleClosestObject` decides whether it is allowed by reading the stored value. Take an arm that is on-line with no payload, under shoulder control, with the sub-mode at `SUB_TARGET` (0). `StowArm` makes the main status `MAIN_STOWING` (1) and the sub-mode stays 0. If `GrappleClosestObject` follows before a frame passes, the test against `SUB_UNAVAILABLE` (1) does not stop it. It switches to `CTRL_TARGET`, calls `SetOnline` and stores `SUB_GRAPPLE_CLOSEST` (2). The stow is overridden, although `wristRJoint_` has already been told to start stowing.

With the new lines, the same sequence ends differently. `StowArm` calls `UpdateTargetSubMode` once the main status is 1, so the sub-mode goes from 0 to 1 and the dialog gets `MSG_SUB_MODE`. `GrappleClosestObject` then refreshes the sub-mode again, finds 1 and returns. The control mode stays on shoulder, the main status stays at `MAIN_STOWING`, and the second refresh sends nothing because the value did not change.

Refreshing in the two stow commands alone would cure that sequence, but not its relatives. A payload grappled or released by hand since the last frame also makes the stored value wrong, and those commands probably do not refresh it themselves. That is why `GrappleClosestObject` calls `UpdateTargetSubMode` before its test. It then refuses when a payload has just been taken, and it accepts when one has just been released and the arm is on-line, instead of ignoring the operator until the next frame. Refreshing only in `GrappleClosestObject` would not be enough either, because the dialog would still show an outdated sub-mode after a stow command.

In both stow commands I place the refresh after the new main status is stored and before `MSG_MAIN_STATUS` is sent. When the dialog handles either message, both fields already agree. In `StowArm` the refresh also follows `ResetTarget`, so a dialog that reads the target while handling `MSG_SUB_MODE` finds it already reset. `MSG_MAIN_STATUS` is still sent every time, and `MSG_SUB_MODE` comes before it only when the sub-mode really changed.

Since more places now depend on the derivation, I want the rules readable as a single decision. I move them into `TargetSubModeFor`, a file-local function that takes a const `VEXA` and returns the sub-mode its state calls for. The order of the tests has to stay: stowing comes first, then stowed, then the payload. A stowed arm gives `SUB_TARGET` whatever the payload handler says, and swapping those tests would change that. The function uses only public accessors, so the class needs no new declaration.

The other repeated piece is the notice to the dialog. `UpdateTargetSubMode` and `AutoGrappleStep` each keep a `before` copy and compare it at the end. I replace both with `SubModeReport`, a small scope object that records the sub-mode when it is constructed and calls `NotifyDialog` from its destructor if the value differs. A plain helper taking the old value would also work, but every early return would then have to remember to call it, and `AutoGrappleStep` reads much better with early returns. `GrappleClosestObject` keeps its unconditional message, because restarting an approach leaves the sub-mode at 2 and the dialog is still told today.

`AutoGrappleStep` currently writes the sub-mode from the tracking result, folds that value back into `settled`, and then tests `settled` twice. I restructure it so that each way out is explicit: tracking fails and the sub-mode becomes `SUB_TARGET`; the end effector has not settled and the approach goes on; or it has settled, a grapple is attempted if allowed, and the approach ends if nothing is held. `IsSettled` is still asked only when tracking succeeded, and `GrappleAllowed` only once the end effector has settled.

Two details there need care. `grappleFirstPassDone_` is now set before `TrackClosestObject` instead of after it, so I read its old value into `firstPass` beforehand, and the first pass still passes true. After a successful grapple the sub-mode stays at `SUB_GRAPPLE_CLOSEST` until the next refresh finds the payload. I keep that on purpose, since anything that records the arm frame by frame could notice a change, and a comment says so. The stale value no longer misleads `GrappleClosestObject`, which refreshes it first.

As an example of the unchanged part, take an approach where tracking succeeds, the end effector has settled and the grapple check fails. Today `settled` is true, no grapple is attempted, the sub-mode drops from 2 to 0 and one `MSG_SUB_MODE` goes out. In the new form the function passes the tracking and settling tests, skips `GrappleOrRelease`, stores 0, and the report sends the same single message on leaving. If tracking fails, the sub-mode also goes from 2 to 0 with one message.

A test should call `StowArm` on an on-line arm without a payload and check, without stepping, that the sub-mode is `SUB_UNAVAILABLE` and that an immediate `GrappleClosestObject` leaves the control mode and main status alone. A second case should call `StowArmNow` during an approach and expect `SUB_TARGET` at once. A third should release a payload on an on-line arm and expect `GrappleClosestObject` to be accepted in the same frame. I still have to check that no existing dialog test expects a stow command to send `MSG_MAIN_STATUS` alone.

@@ -4,6 +4,38 @@
 #include "dialogs/control_dialog.h"
 #include "dialogs/resource_ids.h"
 #include "module/VEXA.h"
+
+namespace {
+
+// The target sub-mode that the arm's present state calls for. An approach to the closest
+// object goes on only while the arm is on-line, holds nothing and is under target-point
+// control.
+int TargetSubModeFor(const VEXA& arm) {
+  if (arm.GetMainStatus() == MAIN_STOWING) return SUB_UNAVAILABLE;
+  if (arm.GetMainStatus() == MAIN_STOWED) return SUB_TARGET;
+  if (arm.Payload().HasPayload()) return SUB_UNAVAILABLE;
+  const bool approaching =
+      arm.GetTargetSubMode() == SUB_GRAPPLE_CLOSEST && arm.GetControlMode() == CTRL_TARGET;
+  return approaching ? SUB_GRAPPLE_CLOSEST : SUB_TARGET;
+}
+
+// Tells the dialog at the end of its scope when the target sub-mode is no longer the one
+// it began with.
+class SubModeReport {
+ public:
+  explicit SubModeReport(VEXA& arm) : arm_(arm), before_(arm.GetTargetSubMode()) {}
+  ~SubModeReport() {
+    if (arm_.GetTargetSubMode() != before_) arm_.NotifyDialog(MSG_SUB_MODE);
+  }
+  SubModeReport(const SubModeReport&) = delete;
+  SubModeReport& operator=(const SubModeReport&) = delete;
+
+ private:
+  VEXA& arm_;
+  const int before_;
+};
+
+}  // namespace
 
 void VEXA::NotifyDialog(UINT message) {
   if (controlDialog_) SendMessage(controlDialog_, message, 0, reinterpret_cast<LPARAM>(this));
@@ -18,17 +50,8 @@
 void VEXA::NotifyStatusChanged() { NotifyDialog(MSG_MAIN_STATUS); }
 
 void VEXA::UpdateTargetSubMode() {
-  const int before = targetSubMode_;
-  if (mainStatus_ == MAIN_STOWING) {
-    targetSubMode_ = SUB_UNAVAILABLE;
-  } else if (mainStatus_ == MAIN_STOWED) {
-    targetSubMode_ = SUB_TARGET;
-  } else if (payloadHandler_.HasPayload()) {
-    targetSubMode_ = SUB_UNAVAILABLE;
-  } else if (!(targetSubMode_ == SUB_GRAPPLE_CLOSEST && joystickStatus_ == CTRL_TARGET)) {
-    targetSubMode_ = SUB_TARGET;
-  }
-  if (targetSubMode_ != before) NotifyDialog(MSG_SUB_MODE);
+  const SubModeReport report(*this);
+  targetSubMode_ = TargetSubModeFor(*this);
 }
 
 void VEXA::StowArm() {
@@ -38,6 +61,7 @@
   wristRJoint_.StartStowing();
   mainStatus_ = MAIN_STOWING;
   ikController_.ResetTarget();
+  UpdateTargetSubMode();
   NotifyDialog(MSG_MAIN_STATUS);
 }
 
@@ -50,6 +74,7 @@
   UpdateGrapplePoint();
   RefreshArmPoint();
   mainStatus_ = MAIN_STOWED;
+  UpdateTargetSubMode();
   NotifyDialog(MSG_MAIN_STATUS);
 }
 
@@ -66,6 +91,9 @@
 }
 
 void VEXA::GrappleClosestObject() {
+  // The stored sub-mode may date from the last frame: a stow command, a grapple or a
+  // release since then counts too.
+  UpdateTargetSubMode();
   if (targetSubMode_ == SUB_UNAVAILABLE) return;
   SetControlMode(CTRL_TARGET);
   SetOnline();
@@ -80,14 +108,19 @@
 // refused, the approach ends: the check message says why, and pressing on would change
 // nothing.
 void VEXA::AutoGrappleStep() {
-  const int before = targetSubMode_;
-  const bool tracking = ikController_.TrackClosestObject(!grappleFirstPassDone_);
-  targetSubMode_ = tracking ? SUB_GRAPPLE_CLOSEST : SUB_TARGET;
+  const SubModeReport report(*this);
+  const bool firstPass = !grappleFirstPassDone_;
   grappleFirstPassDone_ = true;
-  const bool settled = targetSubMode_ == SUB_GRAPPLE_CLOSEST && ikController_.IsSettled();
-  if (settled && payloadHandler_.GrappleAllowed()) GrappleOrRelease();
-  if (settled && !payloadHandler_.HasPayload()) targetSubMode_ = SUB_TARGET;
-  if (targetSubMode_ != before) NotifyDialog(MSG_SUB_MODE);
+  if (!ikController_.TrackClosestObject(firstPass)) {
+    targetSubMode_ = SUB_TARGET;
+    return;
+  }
+  targetSubMode_ = SUB_GRAPPLE_CLOSEST;
+  if (!ikController_.IsSettled()) return;
+  if (payloadHandler_.GrappleAllowed()) GrappleOrRelease();
+  // With a payload held the sub-mode waits for the next UpdateTargetSubMode, which finds
+  // the payload and makes it unavailable.
+  if (!payloadHandler_.HasPayload()) targetSubMode_ = SUB_TARGET;
 }
 
 void VEXA::SetControlMode(int mode) {
